When a command library misbehaves, the host's diagnostics do not say which command is at fault. A class that cannot be created as a command, or an OnCreate that raises, comes out with only its own error text, and ShowCommands prints a failure without the command or the step it was at. Platform errors from creating a command or from OnCreate should name the class and its library, keeping number and source. The error for an empty category should name the registry file, the load log should list each command once it is ready, and ShowCommands should print where a failure happened and how many messages were shown.

CreateCommands goes through the registered classes of a category and, for each one, asks the factory for an object and casts it to ICommand. LoadCommands then calls OnCreate on every command. If either step raises, the error leaves exactly as the component or the platform raised it. Nothing in it says which class was being handled, although the registry entry with its name, identifier and library path is at hand in CreateCommands.

The clearest case is a class whose object lacks the ICommand interface although its factory accepted the request. Cast then raises error 13 from the source "platform" with the text "Type mismatch". ShowCommands prints "FAILED: error 13 (platform): Type mismatch", and with several classes in the registry the reader has to try them one by one. An OnCreate that raises error 91 is just as anonymous.

I want the context attached where it is known, so I add a small WithContext helper. It runs a call, catches Error and raises it again with the same number and source, and with a prefix before the description. Callers that test the number are therefore unaffected, and the component's own text still stands at the end. A second helper, DescribeClass, builds the label from a RegisteredClass, so the exceptions and the log use the same wording.

Suppose the class is named LoadData, has the identifier {11111111-2222-3333-4444-555555555555}, and sits in /opt/cmd/libcmd.so. The type mismatch now reads: The class "LoadData" {11111111-2222-3333-4444-555555555555} of the library '/opt/cmd/libcmd.so' gives no command: Type mismatch. It is still error 13 from "platform". In ShowCommands it appears after the usual "FAILED: error 13 (platform): " and is followed by "the failure came while loading the commands, with 0 message(s) shown", provided that loading showed no message.

The ClassObject call stays outside WithContext. It reports on the library's entry point, and its error probably names the library and the class already, which I still have to check; wrapping it would then say the same thing twice. Only CreateInstance and the cast go inside. WithContext catches only Error: turning other standard exceptions into platform errors would change what callers catch, so those pass through unchanged.

For OnCreate I could ask the command for its Name(), but that would call into the command before it has been given the application, and Name() could itself raise. CreateCommands pushes one command for each class of the category, in order, or raises. So if LoadCommands keeps the registry data it passes in, the class at an index belongs to the command at the same index, and FindClass has already succeeded for it. That is why the second read is now kept in a local variable. It is still read after the registration, so newly registered classes are in it.

With the label available, LoadCommands can also write one line to the log for each command after its OnCreate returns. If the second of three commands fails, the log shows the first one as ready and the exception names the second. With no log given, nothing is written, as the null check in the loop shows. The error for an empty category currently mentions the registry but not which file it is, so I append the registryFile that LoadCommands received; the existing sentence stays intact as the start of the message.

ShowCommands needs a different approach, because it prints failures itself and has two handlers, one for Error and one for std::exception. Prefixing descriptions there would only help the first. Instead a string named step, declared before the try block, says what is under way: loading, reading a name, showing a button or clicking. After either handler has printed its existing FAILED line, one further line gives the step. The click step is set before the Enabled() check, so an error from that check counts as part of the click.

The same line also gives the number of messages shown since ShowCommands started. Today the "click:" line with its count is printed only when OnClick returns, so a click that shows one message and then raises loses that count. With a command named LoadData whose OnClick does this, the output now ends with: the failure came while clicking the command "LoadData", with 1 message(s) shown. Successful runs never reach this line, because the try block returns ok first.

CreateCommands is also used directly by the window's command code, and LoadCommands by the window host, so both get the longer descriptions without any change of their own. A test should pin down that number and source survive the prefix for a class that is no ICommand and for a raising OnCreate, that the log has one line per ready command, and that a raising click prints the command's name and the message count after the FAILED line. A throw of a plain std::exception from OnClick is worth a case too, since it takes the other handler.

@@ -43,6 +43,23 @@
   char code[11];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   Raise(kErrCantCreateObject, kSource, what + ": failed with " + code);
+}
+
+// A registered class as the messages name it: class "Name" {CLSID} of the library 'path'.
+std::string DescribeClass(const RegisteredClass& entry) {
+  return "class \"" + entry.name + "\" " + GuidToString(entry.clsid) + " of the library '" +
+         entry.library + "'";
+}
+
+// Runs the call and returns its result. A platform error it raises goes on with its number and
+// source, and with `what` put before its description; other exceptions pass unchanged.
+template <class F>
+auto WithContext(const std::string& what, F&& call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Source(), what + ": " + e.Description());
+  }
 }
 
 // A name the library chose, made safe as a file name in the output folder.
@@ -140,10 +157,12 @@
       libraries.push_back(std::make_unique<ComponentLibrary>(entry->library));
       library = libraries.back().get();
     }
+    const auto factory = library->ClassObject(clsid);
     // The null first argument is the outer object: the command is created on its own, not as part
     // of an aggregate.
-    const auto object = library->ClassObject(clsid)->CreateInstance(nullptr, ICommand::IID);
-    commands.push_back(Cast<ICommand>(object));
+    commands.push_back(WithContext("The " + DescribeClass(*entry) + " gives no command", [&] {
+      return Cast<ICommand>(factory->CreateInstance(nullptr, ICommand::IID));
+    }));
   }
   return commands;
 }
@@ -165,13 +184,23 @@
     *log << "command library " << library << ": registered " << (registered ? "" : "now ") << "in "
          << registryFile << "\n";
   }
-  loaded.commands = CreateCommands(Registry::Read(), kCommandCategory, loaded.libraries);
+  const RegistryData registry = Registry::Read();
+  loaded.commands = CreateCommands(registry, kCommandCategory, loaded.libraries);
   if (loaded.commands.empty())
     Raise(kErrCantCreateObject, kSource,
-          "The registry holds no command of the category " + std::string(kCommandCategory));
+          "The registry holds no command of the category " + std::string(kCommandCategory) +
+              " in the file '" + registryFile + "'");
   // Runs once all commands exist, so a class that cannot be created stops the load before any
-  // command has been given the application.
-  for (const auto& command : loaded.commands) command->OnCreate(app);
+  // command has been given the application. CreateCommands makes one command for each class of
+  // the category, in the same order, so the index gives the class to name in a message without
+  // asking the command anything before its OnCreate.
+  const auto classes = registry.ClassesInCategory(kCommandCategory);
+  for (size_t i = 0; i < loaded.commands.size(); ++i) {
+    const std::string label = DescribeClass(*registry.FindClass(classes[i]));
+    WithContext("The " + label + " failed in OnCreate",
+                [&] { loaded.commands[i]->OnCreate(app); });
+    if (log) *log << "command " << label << ": ready\n";
+  }
   return loaded;
 }
 
@@ -196,11 +225,16 @@
                   const std::string& libraryPath, ConsoleUserServices& services) {
   const int shownBefore = services.MessagesShown() + services.ReportsShown();
   const auto shown = [&] { return services.MessagesShown() + services.ReportsShown(); };
+  // What is under way, printed after a failure that ends the run.
+  std::string step = "loading the commands";
   try {
     LoadedCommands loaded = LoadCommands(
         app, libraryPath, (std::filesystem::path(outputFolder) / "registry.txt").string(), &out);
     bool ok = true;
     for (auto& command : loaded.commands) {
+      step = "reading the name of a command";
+      const std::string name = command->Name();
+      step = "showing the button of the command \"" + name + "\"";
       // ShowButton stands first so that it still runs, and prints, after an earlier failure; with
       // ok first, && would skip it.
       ok = ShowButton(out, *command, outputFolder) && ok;
@@ -208,6 +242,7 @@
         out << "FAILED: the command showed messages before its click\n";
         ok = false;
       }
+      step = "clicking the command \"" + name + "\"";
       // A disabled command is left unclicked, and that alone does not make the result false.
       if (command->Enabled()) {
         // The click opens the main dialog; what it shows is printed, and judged by the
@@ -223,6 +258,10 @@
   } catch (const std::exception& e) {
     out << "FAILED: " << e.what() << "\n";
   }
+  // Only a caught failure gets here. The count matters when a click raises, because its own
+  // "click:" line is not printed then.
+  out << "the failure came while " << step << ", with " << shown() - shownBefore
+      << " message(s) shown\n";
   return false;
 }
 
